Embedded fonts whose numbers do not fit the fields of the font tag are saved wrongly without any notice. In a version 1 tag, a glyph that starts beyond what the two-byte offset table can express gets an offset pointing into unrelated data. In a version 2 tag, very large leading or letter spacing turns into a negative value. Saving a font whose glyph offsets cannot be stored should fail with the overflow error, naming the font and the character where it stops fitting. Leading and advances should stop at the nearest value the field can hold. Fonts that fit must save as today.

The loop in WriteGlyphShapes aligns the buffer, takes the distance from tableStart to the current position and hands it to PatchBytes with entrySize bytes of room. PatchBytes stores exactly that many low bytes and drops the rest. With entrySize 4 this never matters, because BytePos is an int and the distance always fits. With entrySize 2, which Save passes for every Ver other than 2, an offset above 65535 loses its upper bits and nobody is told.

The result is a tag that looks well formed but is not. Suppose the second of three glyphs in a Ver 1 font starts 70000 bytes after tableStart. The present code stores 70000 modulo 65536, which is 4464, so the entry points into the middle of the first glyph's shape. A reader then parses outline bits from an arbitrary place. The text comes out as garbage or the parse fails, and neither symptom leads back to the font that is too large.

The layout fields of the Ver 2 tag have a milder form of the same weakness. FontLeading and the sum of CellIncX and FontCharSpace go through SetBytes with a width of 2, which also keeps only the low bytes. Both are signed 16-bit fields in the SWF format, so anything from 32768 to 65535 reads back as negative. An advance of 600 with a spacing of 40000 gives 40600, which a reader sees as -24936, and the text runs backwards instead of being spread wide.

These two cases deserve different answers. An advance or a leading has a sensible nearest value: 32767 is still a very wide advance, and the text still runs in the right direction. An offset has no nearest value, because 65535 in place of 70000 is just another wrong position. So I hold the metrics to the range of their field, and I raise an error for the offset.

For the metrics, the program already has the right tool. ClampSigned takes a 64-bit value and a range, and the record writers use it to keep matrix and colour terms within their fields. I wrap it in a small metric16 function with INT16_MIN and INT16_MAX as the bounds. The sum of CellIncX and FontCharSpace is formed in int64_t before it is clamped, so two extreme inputs cannot overflow the addition itself. With the example above, the advance becomes 32767, while 600 plus 20 still stores 620.

For the offset, ErrNo::Overflow is documented as the number for a value that does not fit its type, which is exactly this situation, and raiseError is the usual way to report it. The source text follows the form of class name and member in brackets. The description is in Japanese, as the program's other error descriptions are. It gives the font name, the position of the glyph, the number of glyphs, the character, the offset and the limit. With that, a user can tell which font to reduce and roughly how many characters fit.

The character needs some care in the message. A glyph can belong to a space, or to a code unit that has no visible form, so printing the character alone may show nothing useful. I therefore always give the code as U+ and at least four hex digits, and put the character itself in front of it when QChar::isPrint accepts it. All the values go in through a single multi-argument arg call, so a font name that happens to contain a percent sign and a digit is not taken for another placeholder.

One alternative is to switch an oversized Ver 1 font to the Ver 2 layout, whose entries are four bytes wide. I decide against it. TagNum derives the tag code from Ver, and whatever else is written for a Ver 1 font probably relies on that choice, so changing the layout during Save would surprise the rest of the movie. Another alternative is to leave out the glyphs that do not fit, but text refers to glyphs by position, and missing ones would most likely show up as wrong or absent characters.

I put the check in the loop rather than in front of it, because an outline's size is only known once it has been written. The limit is computed from entrySize, so the same check serves both table widths and simply never fires for four-byte entries. The closing entry that points at the code table is written only for Ver 2, always with four bytes, so it needs no check. WriteGlyphShapes keeps its signature, and the helpers are free functions in the unnamed namespace, so the header stays as it is.

The boundary deserves a precise look. An offset of exactly 65535 fits in two bytes and must still be accepted, so only values above the limit raise. What counts is where a glyph starts, not where it ends: the last glyph of a Ver 1 font may start below the limit and run well past it, and that tag is valid. A table that is too long by itself is also caught. With 32768 glyphs the table takes 65536 bytes, so the very first offset is already out of range and the error names the first glyph.

When the error is raised, the buffer holds a tag whose header has been started but not finished. I leave it like that, since an error in the middle of a movie's save probably abandons the whole buffer; whether any caller catches it and carries on still has to be checked. The comments change along with the behaviour. The one above WriteGlyphShapes says when it raises, and the file header and the Ver 1 branch state the limits.

Tests should pin down both sides of each limit. A Ver 1 font whose first outline is long enough to push the second glyph past 65535 must raise ErrNo::Overflow, with the font name and the second character in the description. The same font with Ver 2 must save, and so must a Ver 1 font in which only the end of the last glyph passes the limit. For the metrics, a spacing of 40000 on an advance of 600 must read back as 32767, a leading of -40000 as -32768, and 600 with 20 as 620.

@@ -3,11 +3,17 @@
  * and metrics. Offsets are not known in advance, so Save reserves the table and WriteGlyphShapes
  * fills in each entry as it reaches the glyph. Glyphs, codes and advances are matched by position,
  * so their order must agree.
+ *
+ * A glyph that starts beyond the reach of its table entry raises the overflow error, as no other
+ * offset would do. Leading and advances beyond their 16-bit fields take the nearest value instead.
  */
 #include "swf/clsSWFTagDefineFont.h"
 
+#include "foundation/VantorError.h"
 #include "model/library/clsFontObject.h"
 #include "platform/codepage.h"
+
+#include <cstdint>
 
 namespace vantor {
 
@@ -16,16 +22,49 @@
 {
     return clsFontObject::GlyphCode(c, true);
 }
+
+// Leading and advances are signed 16-bit fields: a value beyond them takes the nearest end of the
+// range, as 40600 cut to its low two bytes would read back as -24936.
+int32_t metric16(int64_t value)
+{
+    return ClampSigned(value, INT16_MIN, INT16_MAX);
+}
+
+// The character as an error message shows it: 「あ」(U+3042), or the code alone where the character
+// has no printable form.
+QString characterLabel(QChar c)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return c.isPrint() ? QStringLiteral("「%1」(%2)").arg(QString(c), code) : code;
+}
+
+// Raises the overflow error when the offset of a glyph (1-based position in map) does not fit a
+// table entry of entrySize bytes: two bytes reach 65535.
+void checkGlyphOffset(int64_t offset, int entrySize, const QString &fontName, const QString &map, int glyph)
+{
+    const int64_t limit = (int64_t(1) << (8 * entrySize)) - 1;
+    if (offset <= limit)
+        return;
+    raiseError(ErrNo::Overflow, QStringLiteral("clsSWFTagDefineFont[Save]"),
+               QStringLiteral("フォント「%1」の字形データが大きすぎるため埋め込めません。"
+                              "%2文字中%3文字目の%4の位置 %5 が上限 %6 を超えています。")
+                   .arg(fontName, QString::number(map.size()), QString::number(glyph),
+                        characterLabel(map.at(glyph - 1)), QString::number(offset), QString::number(limit)));
+}
 } // namespace
 
 // Expects BytePos just past the reserved table. Offsets count from tableStart: with 3 glyphs and
 // 4-byte entries plus the closing one, the table takes 16 bytes and the first entry is 16.
+// Raises the overflow error at the first glyph whose offset needs more than entrySize bytes; the
+// tag is then left unfinished in the buffer.
 void clsSWFTagDefineFont::WriteGlyphShapes(mdlSWFTag &out, int tableStart, int entrySize) const
 {
     const int n = FontObject ? FontObject->GlyphCount() : 0;
     for (int i = 1; i <= n; ++i) {
         out.ByteAlign();
-        out.PatchBytes(tableStart + (i - 1) * entrySize, entrySize, uint32_t(out.BytePos - tableStart));
+        const int offset = out.BytePos - tableStart;
+        checkGlyphOffset(offset, entrySize, FontName, FontObject->FontMap(), i);
+        out.PatchBytes(tableStart + (i - 1) * entrySize, entrySize, uint32_t(offset));
         // One fill bit and no line bits: a glyph is a filled outline without strokes.
         FontObject->FontData(i)->tagShapeRecords->Save(out, 1, 0, 3);
     }
@@ -52,6 +91,8 @@
         return start;
     };
     if (Ver != 2) {
+        // This layout has two-byte offsets only: every glyph must start within 65535 bytes of the
+        // table's start, though the last one may end beyond that.
         const int start = reserve(n * 2);
         WriteGlyphShapes(out, start, 2);
         out.EndLongTag(lengthPos);
@@ -106,10 +147,11 @@
     }
     out.SetBytes(2, 0);
     out.SetBytes(2, 1024);
-    out.SetBytes(2, FontLeading);
-    // Letter spacing is built into the advance: 600 with a spacing of 20 is stored as 620.
+    out.SetBytes(2, metric16(FontLeading));
+    // Letter spacing is built into the advance: 600 with a spacing of 20 is stored as 620. The sum
+    // is made in 64 bits, so that it is whole when it is held to the field.
     for (int i = 1; i <= n; ++i)
-        out.SetBytes(2, FontObject->FontData(i)->CellIncX + FontCharSpace);
+        out.SetBytes(2, metric16(int64_t(FontObject->FontData(i)->CellIncX) + FontCharSpace));
     for (int i = 1; i <= n; ++i)
         out.WriteRect(0, 0, 0, 0);
     // No kerning pairs.
